The pick-order cases open every entity of the drawing and collect all curves just to look at the one drawn last, and they do so again for each case. Looking up that curve should cost no more than finding it, and a case that draws no curve should fail cleanly.

For each case, the loop takes its curve with `cacCong().back()`. `cacCong()` goes through `sua<Polyline>`, which opens and closes every polyline in model space, compares its layer, and pushes each match into a vector. The loop then keeps only the last element. The cost follows the size of the drawing rather than the question asked, and it is paid again for every case. If the command draws no curve, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure.

`modelSpace()` is documented to list entities in creation order, so the last element of `cacCong()` is the first match met when walking from the end. I add a fixture helper, `congCuoi()`, that walks backwards and returns at that match. It still opens each candidate for read and expects `close()` to succeed. Using `peekAs` would be cheaper still, but it would also accept a curve that the command had left open for write, which the present lookup skips. `cacCong()` stays as it is, because a check on the number of curves needs the full list.

Take a case whose drawing holds the tangents `a` and `b` and then the new curve. Today all three are opened and a vector is allocated for one pointer. With the backward walk, the curve is the first entity opened and the walk ends there, provided the command appends nothing after it; anything appended later costs one more open attempt each. With only `a` and `b` present, the present code calls `back()` on an empty vector, whereas `congCuoi()` returns null and `ASSERT_NE` reports the case.

The order of model space does not change during the walk, since read opens and closes neither add nor erase entities. Erased entities need no separate test, because `openAs` refuses them unless `openErased` is passed. The vertex count and the later checks see the same curve as before. The gain is small for drawings of this size, but it grows with whatever else a case puts in the drawing.

@@ -30,6 +30,19 @@
     }
     Polyline* pl(ObjectId id) { return db().peekAs<Polyline>(id); }
     std::vector<Polyline*> cacCong() { return sua<Polyline>(lop(kLopTdXanhTam)); }
+    // The curve drawn last, null when there is none. Model space runs in
+    // creation order: the walk from its end stops at the first curve it meets.
+    Polyline* congCuoi() {
+        const Str lopCong = lop(kLopTdXanhTam);
+        const std::vector<ObjectId>& ids = db().modelSpace();
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            Polyline* c = nullptr;
+            if (db().openAs<Polyline>(*it, OpenMode::Read, c) != Status::Ok) continue;
+            EXPECT_EQ(c->close(), lv::cad::Status::Ok);
+            if (c->layer() == lopCong) return c;
+        }
+        return nullptr;
+    }
     std::string dong() { return host().commandLine().text().toUtf8(); }
 };
 
@@ -126,7 +139,8 @@
         ASSERT_EQ(lenh("cn", k.nguoc ? std::vector<std::string>{chon(b), chon(a)}
                                      : std::vector<std::string>{chon(a), chon(b)}),
                   Status::Ok);
-        Polyline* c = cacCong().back();
+        Polyline* c = congCuoi();
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->numVerts(), k.soDinh);
         const auto ts = xdata(*c, "TSDUONGCONG");
         EXPECT_EQ(ts[13].left(1) == Str("-"), k.b1.y > 0) << ts[13].toUtf8();
